The mixing benchmarks time whole segments of the busy module and the voice mixer by itself, but nothing measures the conversion from float frames to 16-bit PCM on its own. When the segment figure moves, a maintainer cannot tell whether `toPcm16` is responsible. Please add a benchmark that times only that conversion, over one segment of sound mixed from the same 64 voices that the mixer benchmark uses, and report it in output frames per second like the others. The two existing benchmarks should keep their names and measure what they measure today.

The benchmarks cover two layers of the audio path today, as the comment above `loadBusy` says: one mixes whole segments into a ring, and the other calls `mixVoices` directly on voices started by hand. The music library declares a third function on that path, `toPcm16`, which rounds each float to the nearest integer and clamps it to 16 bits. `mixSegment` produces 16-bit PCM, so it most likely runs that conversion once per segment. Its cost is therefore probably part of the segment figure, but no benchmark here shows it separately.

That gap matters when the numbers are used to find a regression. If the segment benchmark slows down while `BM_MixVoices64` holds steady, the cause could be the player's tick work or the conversion, and the present output cannot tell them apart. A rounding and clamping loop is also the kind of code whose speed depends on whether the compiler vectorises it, so a change of flags could affect it without affecting the mixer. A direct measurement answers that question.

The main decision is what to feed the conversion. A zeroed buffer or a generated ramp would need no module, but the values would have nothing to do with what the mixer delivers. If the clamp is compiled to branches, the share of samples beyond the 16-bit range affects the time. I prefer real mixer output: the 64 voices mix one segment before the timed loop, and the loop then converts that segment repeatedly. `toPcm16` takes its source as a const pointer, so every iteration sees identical input and nothing needs resetting between iterations.

That requires the same voices that `BM_MixVoices64` sets up, and its setup is currently written inside the benchmark. Copying the loop would leave two sets of pitches, pans and volumes that could drift apart, and then the two figures would no longer describe the same sound. I move the setup into a helper, `startBusyVoices`, which both benchmarks call. It takes a reference to an array of exactly `VOICE_COUNT` voices, so a shorter array does not compile, and it reads the module through a const reference because `startVoice` accepts a `const Sample*`.

The helper must leave the mixer benchmark's workload exactly as it is. For `v` equal to 7, the present loop picks instrument 3, sets 8000 + 4900 = 12900 Hz, a pan of 259 % 256 = 3 and a volume of 47. For `v` equal to 63 it picks instrument 3 again, with 52100 Hz, a pan of 2331 % 256 = 27 and a volume of 103. The helper computes the same expressions in the same order after the same `clearVoices` call, so both voices get the same values as before. The call stays ahead of the timed loop, so the setup is still not counted.

For the new benchmark, one segment is 884 frames, which makes 1768 floats in and 1768 `int16_t` values out. The float buffer has to start at zero because `mixVoices` adds to its destination, and the vector's fill value takes care of that. Filling and mixing both happen before the loop, so only `toPcm16` and the `DoNotOptimize` call on the output pointer are timed. The counter is iterations times `SEGMENT_FRAMES` as a rate: if 1,000,000 iterations took one second, it would read 884,000,000 frames/s. At present a filter for `BM_ToPcm16` selects no benchmark, whereas with the new code it selects exactly one.

One limit of this input is worth knowing. The segment is the first one after the voices start, so it probably contains the opening gain ramps, which last 128 frames according to `RAMP_FRAMES`. The remaining 756 frames come after that, so I think one segment is representative enough, and mixing a warm-up segment first would add code for little benefit. Repeating the same 1768 values may also flatter branch prediction if the clamp branches, so the figure is best compared with itself over time.

Failure handling follows the pattern already in use. If `loadBusy` returns null, the new benchmark calls `SkipWithError` with the existing text "busy module refused" and returns; otherwise it destroys its module after the loop. Two comments need updating as well. The opening line mentions only segments of a module, and the comment above `loadBusy` counts two layers, which would become false. The remark about `v % 4` and the wrapping pan moves into the helper along with the code it explains.

There is no result to assert in a benchmark, so the check is a run that lists all three names, with `BM_MixSegmentBusy32` and `BM_MixVoices64` unchanged and none of them skipped. The rounding and clamping rules themselves, such as 2.5 becoming 2 and 40000.0 becoming 32767, belong in a unit test of the mixer, not here.

@@ -1,4 +1,5 @@
-// Mixing speed: segments of a module with 32 busy channels, reported as output frames per second.
+// Mixing speed: segments of a module with 32 busy channels, and the voice mixer and the 16-bit
+// conversion on their own, reported as output frames per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,10 @@
 namespace vesk {
 namespace {
 
-// Builds the synthetic busy module through the resource loader and times two layers of the audio
-// path on it. One benchmark mixes whole segments into a ring; the other calls mixVoices directly
-// on voices started by hand from the module's samples. Each loads its own module, skips with an
+// Builds the synthetic busy module through the resource loader and times three layers of the audio
+// path on it. One benchmark mixes whole segments into a ring, one calls mixVoices directly on
+// voices started by hand from the module's samples, and one calls toPcm16 on a segment mixed
+// from those same voices. Each loads its own module, skips with an
 // error on null, and destroys it after its timed loop. The encoded bytes are static, so they are
 // made once and the pointer given to setResourceBytes stays valid.
 Module* loadBusy() {
@@ -25,6 +27,19 @@
     module->arrangement = ArrangementMode::Plain;
     resetPlayback(*module);
     return module;
+}
+
+// Starts all 64 voices on the module's looping samples, each with its own pitch, pan and volume.
+void startBusyVoices(Voice (&voices)[VOICE_COUNT], const Module& module) {
+    clearVoices(voices, VOICE_COUNT);
+    // v % 4 stays within the four instruments busySong adds, and panning wraps at 256, so voice 7
+    // gets 259 % 256 = 3.
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        startVoice(voices, v, module.instruments[static_cast<size_t>(v % 4)].samples[0]);
+        setVoiceFrequency(voices[v], 8000 + v * 700);
+        setVoicePanning(voices[v], (v * 37) % 256);
+        setVoiceVolume(voices[v], 40 + v);
+    }
 }
 
 void BM_MixSegmentBusy32(benchmark::State& state) {
@@ -58,15 +73,7 @@
         return;
     }
     Voice voices[VOICE_COUNT];
-    clearVoices(voices, VOICE_COUNT);
-    // v % 4 stays within the four instruments busySong adds, and panning wraps at 256, so voice 7
-    // gets 259 % 256 = 3.
-    for (int v = 0; v < VOICE_COUNT; ++v) {
-        startVoice(voices, v, module->instruments[static_cast<size_t>(v % 4)].samples[0]);
-        setVoiceFrequency(voices[v], 8000 + v * 700);
-        setVoicePanning(voices[v], (v * 37) % 256);
-        setVoiceVolume(voices[v], 40 + v);
-    }
+    startBusyVoices(voices, *module);
     std::vector<float> mix(size_t{SEGMENT_FRAMES} * 2);
     for (auto _ : state) {
         // The clearing is inside the timed loop, so its cost counts in the result.
@@ -80,6 +87,30 @@
 }
 BENCHMARK(BM_MixVoices64);
 
+// The 16-bit conversion alone, on the first segment of the same 64 voices. toPcm16 only reads its
+// source, so every iteration converts the same frames.
+void BM_ToPcm16(benchmark::State& state) {
+    Module* module = loadBusy();
+    if (!module) {
+        state.SkipWithError("busy module refused");
+        return;
+    }
+    Voice voices[VOICE_COUNT];
+    startBusyVoices(voices, *module);
+    // mixVoices adds to its destination, so the frames start at zero.
+    std::vector<float> mix(size_t{SEGMENT_FRAMES} * 2, 0.0f);
+    mixVoices(voices, VOICE_COUNT, mix.data(), SEGMENT_FRAMES);
+    std::vector<int16_t> pcm(mix.size());
+    for (auto _ : state) {
+        toPcm16(pcm.data(), mix.data(), SEGMENT_FRAMES);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * SEGMENT_FRAMES,
+                                                   benchmark::Counter::kIsRate);
+    destroyModule(module);
+}
+BENCHMARK(BM_ToPcm16);
+
 }  // namespace
 }  // namespace vesk
 
